bn_mod_exp does much more work than its arithmetic needs. Every Montgomery multiplication inside it takes at least one block from the phone heap, wipes it and frees it again, and every squaring runs as a general multiplication although half of its cross products are duplicates. A long exponent means thousands of such steps. We want one exponentiation to reuse its working memory across its multiplications, and squarings to skip the duplicate products, in bn_mul and the Montgomery routines too. Results, error codes, cancel behaviour and the permission for a result to be an operand must stay as they are.

The cost sits in bn_mont_mul. Each call builds its sum in a new number of n + 2 words from fresh, where n is the length of the modulus in words. If the sum is not below the modulus, bn_sub writes the difference to a result of its own, which probably means a second block. Then take swaps the result in, and the former words of r are wiped and freed. For a single call that is a clean scheme, but bn_mod_exp runs it once for each exponent bit and again for the non-zero windows.

The heap is not a cheap place to visit that often. While it cannot serve a request, os_mem_alloc lets other tasks run and then tries again, so each block taken inside the loop is a point where the exponentiation can stall. The sizes never change during one exponentiation, because the modulus is fixed, so nothing in the arithmetic requires these repeated requests.

The second waste is in the squarings. bn_mont_square passes the same operand twice to bn_mont_mul, which multiplies every word of a by every word of b. For a 32-word modulus that is 1024 word products, although a[i] * a[j] and a[j] * a[i] are equal. Computing each cross product once takes 496 products, and the 32 squares on the diagonal bring the total to 528. The reduction still needs its own 1024, so this roughly halves one of two equal parts and does not halve the whole.

The present loop cannot profit from that symmetry, because it interleaves one word of b with one reduction step. I therefore separate the two phases: first the full product of 2n words, then a reduction over it. The price is a working block of 2n words instead of n + 2. Since one block now serves the whole exponentiation, I think that is a good trade.

For the product I move the schoolbook loop out of bn_mul into mul_words, which works on plain word arrays, and add square_words next to it. Both bn_mul and the Montgomery code then use the same two routines, so there is no second copy of the multiplication loop to maintain. square_words sums the cross products above the diagonal, and then one pass doubles that sum and adds the squares.

A small input shows that both ways agree. Take a with words {0xFFFFFFFF, 1}, which is 2^33 - 1, and call bn_mul with a as both operands. The present loop forms four word products and ends with {1, 0xFFFFFFFC, 3, 0}. square_words forms one cross product, 0xFFFFFFFF in word 1, and two squares. Doubling word 1 gives 0xFFFFFFFE and pushes one bit into word 2; adding the squares gives {1, 0xFFFFFFFC, 3, 0} again, and normalize drops the zero top word in both cases.

mont_reduce works upwards through the 2n words. In round i it picks q so that word i becomes 0, adds q * m from that word on, and keeps the carry out of word i + n in top for the next round. With operands below m, the value left in the upper half together with top is below 2m, so one subtraction is still enough. I write the difference directly into r and copy the unreduced half over it when the subtraction borrowed and top does not cover the borrow. That removes the call to bn_sub and the block behind it.

With modulus 7 and a equal to 3, squaring shows the reduction. The word inverse is 0x49249249. Today the sum is 9, q is 2454267025, and 9 + 7 * q is exactly 4 * 2^32, so the result is 4. In the new form the product words are {9, 0}, q is the same, word 1 becomes 4 and top stays 0. Subtracting 7 borrows, so 4 is copied back. Both versions add the same multiple of m to the same product, which is why the results match in general and not only here.

mont_product joins the two phases and takes the product block from its caller. It selects square_words when a and b are the same pointer, so bn_mont_square needs no change, and a caller that passes one number twice to bn_mont_mul benefits as well. It reads at most n words of each operand, as the present code does. An operand with used 0 contributes no words, so its null pointer is never read and the product is zero, which matches what word gives today.

Aliasing needs care, because r is no longer a fresh number swapped in at the end. mont_product calls bn_grow on r only after the product is complete, and from then on the operands are not needed. This matters in practice: the RSA code passes the same number as base and result to bn_mod_exp, and the loop squares acc into itself. If growing r fails, r should keep its old value, since bn_grow promises that on failure, so the present guarantee holds. One small difference is that r may now keep a larger block than the value needs, which I consider harmless.

bn_from_mont can become simpler with the same pieces. Today it allocates a number just to hold 1 and multiplies by it. A product with 1 is the value itself, so it is enough to copy a into the low half of a 2n-word block and run mont_reduce on it. The upper half is already zero from fresh. bn_mod_exp calls this once at its end, so I leave that call alone and do not lend it the shared block.

Inside bn_mod_exp I add the number product, initialise it together with acc and one, and free it in the common cleanup. I grow it only after both bn_to_mont conversions, so a base that is not below the modulus still gets its own error code first. For exponent 65537 with three-bit windows, there are 2 table squarings, 17 squarings in the loop, 2 multiplications and the final conversion, 22 in total. Each of them takes at least one block today. Afterwards the loop takes none once acc has its full length, and the table squarings take one each for the entry they fill.

I considered one flat block for the table as well as the product. It would save a few more requests, but it would ask the heap for one large contiguous piece and would reserve entries that table_entry may never compute. Keeping entries as separate numbers preserves that laziness. I also leave the width of the windows and the place of the cancel calls alone, because a caller could notice a different number of calls.

Tests should square numbers through bn_mul and compare with the product of the number and a separate copy, including words that are all 0xFFFFFFFF, where the carries are hardest. The Montgomery routines deserve the same comparison with a modulus whose top bit is set, because that is where top can become 1. For bn_mod_exp the useful cases are an exponent of 0, a result that is the base, exponent or modulus, and a cancelled run that leaves the result unchanged. It still has to be checked that doubling the modulus length stays within what bn_grow accepts for the largest keys, which it probably does by a wide margin.

@@ -4,8 +4,9 @@
  * into a local number from fresh, trim it with normalize and hand it over with take, so when one
  * of them fails its result keeps the old value. For exponentiation, bn_mont_init copies the
  * modulus and derives its word inverse, bn_to_mont converts values through bn_mod, bn_mont_mul
- * multiplies them and bn_from_mont converts back. A number must go through bn_init before its
- * first use, because growing or replacing it frees whatever its pointer holds.
+ * multiplies them and bn_from_mont converts back. bn_mod_exp keeps one block of twice the modulus
+ * length, in which all its multiplications form their products. A number must go through bn_init
+ * before its first use, because growing or replacing it frees whatever its pointer holds.
  */
 #include "wap/crypto/bignum.h"
 
@@ -17,7 +18,8 @@
 #include "wap/crypto/secure_zero.h"
 
 // Words above `used` are kept zero, so an operand can be read past its length as zeros.
-// Results are built in a fresh number and swapped in, so a result may be an operand.
+// Results are built in a fresh number and swapped in, so a result may be an operand. Montgomery
+// products are reduced straight into the result, but only once the operands are no longer needed.
 
 namespace {
 
@@ -43,6 +45,51 @@
   // pointer.
   bn_init(t);
   return bn_grow(t, std::max<std::uint32_t>(words, 1), false);
+}
+
+// Writes a * b to p, which has an + bn words, all zero at the start, and overlaps no operand.
+void mul_words(std::uint32_t* p, const std::uint32_t* a, std::uint32_t an, const std::uint32_t* b,
+               std::uint32_t bn) {
+  for (std::uint32_t i = 0; i < an; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t j = 0; j < bn; ++j) {
+      // Cannot overflow: (2^32-1)^2 plus two further terms of at most 2^32-1 is exactly 2^64-1.
+      carry += std::uint64_t{a[i]} * b[j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // A plain store is enough, as no earlier row has reached this word.
+    p[i + bn] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Writes a * a to p, which has 2 * an words, all zero at the start, and does not overlap a.
+void square_words(std::uint32_t* p, const std::uint32_t* a, std::uint32_t an) {
+  // a[i] * a[j] and a[j] * a[i] are equal, so only the products with i < j are summed here.
+  for (std::uint32_t i = 0; i < an; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t j = i + 1; j < an; ++j) {
+      carry += std::uint64_t{a[i]} * a[j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[i + an] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles that sum and adds the squares, two words at a time. For words {0xFFFFFFFF, 1} the sum
+  // is 0xFFFFFFFF in word 1, and the result is {1, 0xFFFFFFFC, 3, 0}.
+  std::uint64_t carry = 0;
+  std::uint32_t out = 0;  // the bit that doubling pushed out of the word below
+  for (std::uint32_t i = 0; i < an; ++i) {
+    const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+    const std::uint32_t low = p[2 * i], high = p[2 * i + 1];
+    carry += std::uint64_t{(low << 1) | out} + static_cast<std::uint32_t>(square);
+    p[2 * i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    carry += std::uint64_t{(high << 1) | (low >> 31)} + (square >> 32);
+    p[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    out = high >> 31;
+  }
 }
 
 }  // namespace
@@ -201,17 +248,8 @@
   BigNum t;
   int code = fresh(&t, n);
   if (code != BN_OK) return code;
-  for (std::uint32_t i = 0; i < a->used; ++i) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t j = 0; j < b->used; ++j) {
-      // Cannot overflow: (2^32-1)^2 plus two further terms of at most 2^32-1 is exactly 2^64-1.
-      carry += std::uint64_t{a->words[i]} * b->words[j] + t.words[i + j];
-      t.words[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    // A plain store is enough, as no earlier row has reached this word.
-    t.words[i + b->used] = static_cast<std::uint32_t>(carry);
-  }
+  if (a == b) square_words(t.words, a->words, a->used);
+  else mul_words(t.words, a->words, a->used, b->words, b->used);
   t.used = n;
   normalize(&t);
   take(r, &t);
@@ -395,61 +433,82 @@
   return code;
 }
 
-// Computes a * b / 2^(32n) mod m, interleaving one word of b with one reduction step. Both
-// operands must be below m: only their low n words are read, and the single subtraction at the end
-// depends on it.
-int bn_mont_mul(const BnMont* mont, const BigNum* a, const BigNum* b, BigNum* r) {
+namespace {
+
+// Writes p / 2^(32n) mod m to r, where n is the modulus length in words. p has 2n words, holds a
+// value below m * 2^(32n) and is overwritten. r must have room for n words and zeros above them.
+void mont_reduce(const BnMont* mont, std::uint32_t* p, BigNum* r) {
   const std::uint32_t n = mont->m.used;
   const std::uint32_t* m = mont->m.words;
-  BigNum t;
-  int code = fresh(&t, n + 2);
-  if (code != BN_OK) return code;
-  std::uint32_t* tw = t.words;
+  std::uint64_t top = 0;  // carry out of word i + n, added one word higher in the next round
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Picks q so that adding q * m makes word i 0, which can then be dropped. With m[0] = 3, m_inv
+    // is 0x55555555; for p[i] = 1, q * 3 + 1 is 2^32.
+    const std::uint64_t q = static_cast<std::uint32_t>(p[i] * mont->m_inv);
     std::uint64_t c = 0;
-    const std::uint64_t bi = word(b, i);
     for (std::uint32_t j = 0; j < n; ++j) {
-      c += tw[j] + std::uint64_t{word(a, j)} * bi;
-      tw[j] = static_cast<std::uint32_t>(c);
+      c += p[i + j] + q * m[j];
+      p[i + j] = static_cast<std::uint32_t>(c);
       c >>= 32;
     }
-    c += tw[n];
-    tw[n] = static_cast<std::uint32_t>(c);
-    tw[n + 1] = static_cast<std::uint32_t>(c >> 32);
-    // Picks q so that adding q * m makes the lowest word 0, which can then be dropped. With m[0] =
-    // 3, m_inv is 0x55555555; for tw[0] = 1, q * 3 + 1 is 2^32.
-    const std::uint64_t q = static_cast<std::uint32_t>(tw[0] * mont->m_inv);
-    c = (tw[0] + q * m[0]) >> 32;
-    for (std::uint32_t j = 1; j < n; ++j) {
-      c += tw[j] + q * m[j];
-      // Storing at j - 1 is the division by 2^32: the sum moves down one word each round.
-      tw[j - 1] = static_cast<std::uint32_t>(c);
-      c >>= 32;
-    }
-    c += tw[n];
-    tw[n - 1] = static_cast<std::uint32_t>(c);
-    tw[n] = tw[n + 1] + static_cast<std::uint32_t>(c >> 32);
-    tw[n + 1] = 0;
-  }
-  t.used = n + 1;
-  normalize(&t);
-  // The sum is below 2m here, so one subtraction is enough.
-  if (bn_compare(&t, &mont->m) >= 0) code = bn_sub(&t, &t, &mont->m);
-  if (code == BN_OK) take(r, &t);
-  else bn_free(&t);
+    c += top + p[i + n];
+    p[i + n] = static_cast<std::uint32_t>(c);
+    top = c >> 32;
+  }
+  // The low half is zero now, and taking the upper half is the division by 2^(32n). With top it is
+  // below 2m, so one subtraction is enough; it is undone when the value was already below m.
+  const std::uint32_t* upper = p + n;
+  std::uint64_t borrow = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint64_t d = std::uint64_t{upper[i]} - m[i] - borrow;
+    r->words[i] = static_cast<std::uint32_t>(d);
+    borrow = (d >> 32) & 1;
+  }
+  if (top < borrow) std::memcpy(r->words, upper, std::size_t{n} * 4);
+  r->used = n;
+  normalize(r);
+}
+
+// bn_mont_mul with the room for the product supplied: product has at least 2n words, and its
+// former content does not matter. When r cannot grow it keeps its old value.
+int mont_product(const BnMont* mont, const BigNum* a, const BigNum* b, BigNum* product, BigNum* r) {
+  const std::uint32_t n = mont->m.used;
+  const std::uint32_t an = std::min(a->used, n), bn = std::min(b->used, n);
+  std::memset(product->words, 0, std::size_t{n} * 8);
+  if (a == b) square_words(product->words, a->words, an);
+  else mul_words(product->words, a->words, an, b->words, bn);
+  // Only from here on may r change, as it can be a or b.
+  int code = bn_grow(r, n, false);
+  if (code == BN_OK) mont_reduce(mont, product->words, r);
+  return code;
+}
+
+}  // namespace
+
+// Computes a * b / 2^(32n) mod m. Both operands must be below m: only their low n words are read,
+// and the single subtraction at the end of the reduction depends on it.
+int bn_mont_mul(const BnMont* mont, const BigNum* a, const BigNum* b, BigNum* r) {
+  BigNum product;
+  int code = fresh(&product, 2 * mont->m.used);
+  if (code == BN_OK) code = mont_product(mont, a, b, &product, r);
+  bn_free(&product);
   return code;
 }
 
 int bn_mont_square(const BnMont* mont, const BigNum* a, BigNum* r) { return bn_mont_mul(mont, a, a, r); }
 
 int bn_from_mont(const BnMont* mont, const BigNum* a, BigNum* r) {
-  BigNum one;
-  bn_init(&one);
-  int code = bn_set_word(&one, 1);
-  // Multiplying by plain 1 leaves just the division by 2^(32n), which takes the value out of
-  // Montgomery form.
-  if (code == BN_OK) code = bn_mont_mul(mont, a, &one, r);
-  bn_free(&one);
+  const std::uint32_t n = mont->m.used;
+  BigNum t;
+  int code = fresh(&t, 2 * n);
+  if (code == BN_OK) {
+    // The value itself stands in for a product, which leaves just the division by 2^(32n) that
+    // takes it out of Montgomery form. It is copied before r changes, as r may be a.
+    for (std::uint32_t i = 0; i < n; ++i) t.words[i] = word(a, i);
+    code = bn_grow(r, n, false);
+  }
+  if (code == BN_OK) mont_reduce(mont, t.words, r);
+  bn_free(&t);
   return code;
 }
 
@@ -467,13 +526,14 @@
 };
 
 // Entries other than 0, 1 and the powers of two come from two computed ones.
-int table_entry(const BnMont* mont, WindowTable* table, std::uint32_t index) {
+int table_entry(const BnMont* mont, WindowTable* table, BigNum* product, std::uint32_t index) {
   // Ends the recursion, and also keeps index 0 away from __builtin_clz. Entry 13 is made from 8
   // and 5, and 5 from 4 and 1.
   if (table->computed[index]) return BN_OK;
   std::uint32_t high = 1u << (31 - __builtin_clz(index));
-  int code = table_entry(mont, table, index - high);
-  if (code == BN_OK) code = bn_mont_mul(mont, &table->entry[high], &table->entry[index - high], &table->entry[index]);
+  const std::uint32_t low = index - high;
+  int code = table_entry(mont, table, product, low);
+  if (code == BN_OK) code = mont_product(mont, &table->entry[high], &table->entry[low], product, &table->entry[index]);
   if (code == BN_OK) table->computed[index] = true;
   return code;
 }
@@ -496,7 +556,9 @@
   // entry, filled or not.
   for (auto& e : table.entry) bn_init(&e);
   table.computed.fill(false);
-  BigNum acc, one;
+  // product is the room that all multiplications below share, so the loop need not allocate.
+  BigNum acc, one, product;
+  bn_init(&product);
   bn_init(&acc);
   bn_init(&one);
   const std::uint32_t bits = bn_bits(exponent);
@@ -506,8 +568,10 @@
   if (code == BN_OK) code = bn_to_mont(&mont, &one, &table.entry[0]);
   if (code == BN_OK) code = bn_to_mont(&mont, base, &table.entry[1]);
   if (code == BN_OK) table.computed[0] = table.computed[1] = true;
+  // Taken after the conversions, so a base that is not below the modulus is reported first.
+  if (code == BN_OK) code = bn_grow(&product, 2 * mont.m.used, false);
   for (std::uint32_t p = 2; code == BN_OK && p < (1u << w); p *= 2) {
-    code = bn_mont_square(&mont, &table.entry[p / 2], &table.entry[p]);
+    code = mont_product(&mont, &table.entry[p / 2], &table.entry[p / 2], &product, &table.entry[p]);
     table.computed[p] = code == BN_OK;
   }
   // Starts from 1 in Montgomery form; an exponent of 0 skips the loop and gives 1.
@@ -524,14 +588,15 @@
     }
     // One squaring per bit of the window makes room for its value; a window of 0 needs no
     // multiplication after that.
-    for (int k = 0; code == BN_OK && k < len; ++k) code = bn_mont_square(&mont, &acc, &acc);
-    if (code == BN_OK && value != 0) code = table_entry(&mont, &table, value);
-    if (code == BN_OK && value != 0) code = bn_mont_mul(&mont, &acc, &table.entry[value], &acc);
+    for (int k = 0; code == BN_OK && k < len; ++k) code = mont_product(&mont, &acc, &acc, &product, &acc);
+    if (code == BN_OK && value != 0) code = table_entry(&mont, &table, &product, value);
+    if (code == BN_OK && value != 0) code = mont_product(&mont, &acc, &table.entry[value], &product, &acc);
     i -= len;
   }
   // Skipped after an error or a cancel, so the result then keeps its old value.
   if (code == BN_OK) code = bn_from_mont(&mont, &acc, result);
   for (auto& e : table.entry) bn_free(&e);
+  bn_free(&product);
   bn_free(&acc);
   bn_free(&one);
   bn_mont_free(&mont);
